WrappingText shows controls, bidirectional overrides and invisible characters as visible escapes, and ill-formed bytes as U+FFFD. It draws these exactly like the text around them. A file name that holds a right-to-left override therefore looks identical to one in which somebody typed the six characters `\u202e`, and a person cannot tell which of the two they have.

Make every such stand-in look different from ordinary text, in both the normal and the secondary text colour, including after an appearance switch. Wrapping, height, the shown text and what gets copied must stay as they are. Text set as exact must carry no marks.

The gap is in `setSource`. It decodes the source one code point at a time, appends `shownText` of each piece to `shown`, and passes the whole string to `setPlainText`. `shownText` writes a visible escape for some characters and U+FFFD for ill-formed bytes. Once those characters are in `shown`, nothing tells them apart from characters that really are in the name.

Take a source of five bytes: `a`, then the three bytes of U+202E, then `b`. The present loop shows `a\u202eb` and records three pieces, which start at shown positions 0, 1 and 7. Now take a source of eight typed ASCII characters, `a\u202eb`. A backslash is not among the characters that get escaped, so it too shows `a\u202eb`, this time with eight pieces. The two texts are painted identically, although only the first one contains an override.

Ill-formed input has the same ambiguity. A stray 0xFF byte shows as U+FFFD, and so does a name that really contains the well-formed character U+FFFD. I want both kinds of stand-in covered by one rule: a piece is a stand-in when what is shown is not the piece itself.

Everything needed for that rule is already at hand in the loop. `utf8::decode` returns the code point, which the present code discards, and the piece's bytes are the `substr` already passed to `shownText`. `utf8::needsEscape` names the code points that get an escape, and `utf8::isValid` on the piece is false for ill-formed bytes. A real U+FFFD is valid and needs no escape, so it stays unmarked. I prefer this to searching the shown text for a backslash pattern, because such a search would match the typed characters too, which is the very confusion I am trying to remove.

Another way out would be to escape the backslash itself, so that typed text shows as a double backslash. That changes the shown text of every name with a backslash in it, and `text()` with it. The escaping also belongs to `shownText`, which probably serves labels and cells elsewhere. A visual mark solves the problem inside this widget and leaves the characters alone.

For the mark I choose `QTextEdit::setExtraSelections` rather than character formats in the document. Extra selections are painted over the text and are not part of its content, so `toPlainText` and the copying code see exactly what they see today. Formats in the document would also be a risk on the next `setPlainText`, because Qt can reuse the current character format for the inserted text and so carry a mark over into unrelated text.

The mark has to be neutral for layout. `heightForWidth` and `sizeHint` measure a clone of the document, and the clone knows nothing of extra selections. A bold or monospaced mark would make the painted text and the measured text disagree. A foreground colour and a dotted underline change no glyph width, so the measured height remains right. I want a comment saying so beside `heightForWidth` and the format, because a later change of style could easily break this.

The colour depends on `colourRole_`. Normal text is drawn in the `WindowText` colour and secondary text in the `PlaceholderText` colour, so one fixed mark colour would vanish in one of the two cases. The mark therefore takes whichever of these two roles the text does not use. The underline is there because a theme may make the two colours very close or even equal, and because colour alone is a weak signal for some readers.

Extra selections store resolved colours, not palette roles, so an appearance switch would leave stale ones behind. `applyColour` is the right place to refresh them, since `changeEvent` already calls it on a `PaletteChange` and `useSecondaryColour` calls it after changing the role. It reads the current marks with `extraSelections()`, replaces each format and sets them again. The header needs no new member, as the widget itself keeps the positions. Calling `useSecondaryColour` before or after `setSource` gives the same result.

There is one wrinkle in `applyColour`: `setPalette` can deliver another `PaletteChange`, which enters `applyColour` again. On that inner call the `Text` colour already equals `wanted`, so it does not call `setPalette` a second time. The marks may be formatted twice with the same values, which is harmless. Setting extra selections sends no palette event, so no new loop arises. With no marks, which includes the call from the constructor, the function returns early.

Neighbouring stand-ins should become one mark. An activity detail goes through `setSource`, and each line feed or tab in it becomes an escape, so long stretches are possible and each mark costs a `QTextCursor`. For the bytes `x`, 0xFF, line feed, the shown text is `x`, U+FFFD and `\x0a`. The stand-ins cover positions 1 to 2 and 2 to 6. Today they look like plain text; afterwards a single mark covers positions 1 to 6. For the first example, the override gives one mark from 1 to 7, and the typed variant gives none.

Old marks must not outlive their text. `setSource` always sets a fresh list, which is empty when there are no stand-ins, so an empty source clears the marks as well. `setExactText` has to clear them explicitly, because a widget may have shown a source before. A vault's revealed value goes through that function, and there a typed `\u202e` is simply part of the value, so no mark belongs on it.

Selecting still works as before. Qt paints the user's own selection after the extra ones, so a selected escape appears in the highlight colours. `createMimeDataFromSelection` works from `pieces_` and `source_`, which are filled exactly as they are now, and that keeps the copied text unchanged.

A test should set the override name and the typed name in turn, check that `text()` is equal for both, and check that `extraSelections()` holds one entry from 1 to 7 for the first and none for the second. It should also cover a lone 0xFF against a real U+FFFD, and the joining of neighbouring stand-ins. Further checks are that `setExactText` and `clearSource` leave no marks, that the mark's foreground follows `useSecondaryColour` and a palette change, and that `heightForWidth` is the same for both names.

@@ -4,18 +4,80 @@
 #include "records/Utf8.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace korvanta::gui {
+
+namespace {
+
+// A run of shown characters, as positions in the shown text; `end` is past the last one.
+struct ShownRun {
+    int start = 0;
+    int end = 0;
+};
+
+// True when one decoded piece of the source is not shown as itself: an escape stands in for a
+// character that would be hidden or misread, or U+FFFD for ill-formed bytes.
+bool isStandIn(std::string_view piece, char32_t codePoint) {
+    return utf8::needsEscape(codePoint) || !utf8::isValid(piece);
+}
+
+// Adds a run, joined to the one before it when the two touch: a long stretch of escapes is
+// one mark, not one for each character.
+void appendRun(std::vector<ShownRun>& runs, const ShownRun& run) {
+    if (!runs.empty() && runs.back().end == run.start) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Marks take whichever of the label and the secondary colour the text itself does not use.
+QPalette::ColorRole markRole(QPalette::ColorRole textRole) {
+    return textRole == QPalette::PlaceholderText ? QPalette::WindowText
+                                                 : QPalette::PlaceholderText;
+}
+
+// Only a colour and an underline, which change no glyph's width: the text is measured without
+// its marks. The underline still tells them apart where a theme's two colours are close.
+QTextCharFormat markFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
+QList<QTextEdit::ExtraSelection> marksFor(QTextDocument* document,
+                                          const std::vector<ShownRun>& runs,
+                                          const QTextCharFormat& format) {
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(static_cast<qsizetype>(runs.size()));
+    for (const ShownRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 WrappingText::WrappingText(QWidget* parent, Interaction interaction) : QTextEdit(parent) {
     setReadOnly(true);
@@ -48,6 +110,8 @@
     source_.clear();
     pieces_.clear();
     setPlainText(text);
+    // Nothing stands in for anything here; marks of an earlier source must not stay.
+    setExtraSelections({});
     updateGeometry();
 }
 
@@ -56,14 +120,24 @@
     source_.assign(bytes);
     pieces_.clear();
     QString shown;
+    std::vector<ShownRun> standIns;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const std::size_t start = offset;
-        utf8::decode(bytes, offset);
-        pieces_.push_back({static_cast<int>(shown.size()), start});
-        shown += shownText(bytes.substr(start, offset - start));
+        const char32_t codePoint = utf8::decode(bytes, offset);
+        const std::string_view piece = bytes.substr(start, offset - start);
+        const int shownStart = static_cast<int>(shown.size());
+        pieces_.push_back({shownStart, start});
+        shown += shownText(piece);
+        if (isStandIn(piece, codePoint)) {
+            appendRun(standIns, {shownStart, static_cast<int>(shown.size())});
+        }
     }
     setPlainText(shown);
+    // Marked, so that an escape differs from the same characters typed in a name. The marks lie
+    // over the document and are no part of it: the shown and the copied text do not change.
+    const QColor markColour = palette().color(markRole(colourRole_));
+    setExtraSelections(marksFor(document(), standIns, markFormat(markColour)));
     updateGeometry();
 }
 
@@ -102,6 +176,7 @@
     return copied;
 }
 
+// The copy that is measured has no marks; markFormat() keeps to what does not affect layout.
 int WrappingText::heightForWidth(int width) const {
     const std::unique_ptr<QTextDocument> laidOut(document()->clone());
     const QMargins margins = contentsMargins() + viewportMargins();
@@ -122,13 +197,15 @@
     return {width, fontMetrics().height()};
 }
 
+// The marks of stand-ins change to the label colour with it, so they still stand out.
 void WrappingText::useSecondaryColour() {
     colourRole_ = QPalette::PlaceholderText;
     applyColour();
 }
 
 // The text edit draws in the Text role; it takes the label colour (or the secondary one) of
-// whichever palette is current, so an appearance switch recolours it.
+// whichever palette is current, so an appearance switch recolours it. The marks of stand-ins
+// hold a colour, not a role, and are given the current one here too.
 void WrappingText::applyColour() {
     const QColor wanted = palette().color(colourRole_);
     if (palette().color(QPalette::Text) != wanted) {
@@ -136,6 +213,15 @@
         changed.setColor(QPalette::Text, wanted);
         setPalette(changed);
     }
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCharFormat format = markFormat(palette().color(markRole(colourRole_)));
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format = format;
+    }
+    setExtraSelections(marks);
 }
 
 void WrappingText::changeEvent(QEvent* event) {
